The animation tests mostly check numbers, not what those numbers lead to on screen. A spray playback that computed the right fade but painted the wrong stage would pass, and so would a trimmed path with the right end point but the wrong outline. The timing checks also leave out playbacks of one or two stages, the first path of a cut, the exact end of the simulation and a second duration. Please cover these cases, an early frame of the cut simulation on the canvas, and the clock's ticking and falling silent. Existing checks must stay as they are.

The spray timing test calls `sprayFrame(3, c.seconds)` for its cases and compares `stage`, `fading` and `nextOpacity`. The stage count is always 3, so an implementation that ignored its first argument and assumed three stages would satisfy each comparison. A project with fewer layers probably gives fewer stages, and there the count decides when the playback stops fading. I want the count itself to matter to the result.

The useful pair is the same moment with different counts. At 3.75 s, with stages 2.5 s apart, the second of three stages is halfway through its fade, while the second of two has no successor and must hold. So `sprayFrame(2, 3.75)` has to give stage 1 without a fade. A single stage is the extreme: at 0, 1.25, 2.5 and 60 s it must be stage 0, not fading, with opacity 0. I also check that two stages do fade at 1.25 s, because otherwise a function that never faded for small counts would pass.

These numbers say nothing about pixels. `drawSprayPlayback` takes a painter, a rectangle, the stage images and the elapsed seconds, and it could pick the wrong image or apply the opacity to the wrong one while `sprayFrame` stays perfect. I therefore call it directly. Going through the canvas would need a view model with finished stage images, and a failure could then come from that setup instead of the painting.

For the images I use two flat colours, (200, 40, 40) and (40, 40, 200), in exactly the size of the target, so scaling cannot blur the sampled pixel. At 0 s the centre must be the first colour, and at 2.5 s and 60 s the second. At 1.25 s the second stage lies at opacity 0.5 over the first, so red is 200 × 0.5 + 40 × 0.5 = 120, blue is 120 as well and green stays 40. The target starts out magenta, so a call that painted nothing fails at each of the four times. The fixture's `near` allows 3 steps per channel by default, which leaves room for the rounding of 8-bit blending.

The cut timing around the new lines covers a frame with index 2 half cut and a frame at 9 s of an 8 s simulation, where all four paths are complete. Two positions are worth adding on that scale. At 1 s the first path is half done, so `completePaths` and `activePath` are both 0 and the fraction is 0.5. At exactly 8 s the last path has used up its share, so four are complete and `hasActivePath()` is false. An off-by-one at the end could show up at 8 s and stay hidden at 9 s.

The duration is a parameter too, so I also want one value other than 8. With 16 s and four paths each path gets 4 s, and 5 s then means one complete path and a quarter of the second. A function that had 8 s built in would return two complete paths and a fraction of 0.5 for the same call. That makes `cutFrame(4, 5, 16)` a sharp input, because the two readings differ in each field I compare.

I leave out a negative elapsed time and the exact start for `cutFrame`. `hasActivePath()` tests `activeFraction >= 0`, which suggests that a negative fraction may be meaningful somewhere, but the declaration does not say what a frame before the start should contain. Pinning that down would turn a guess into a requirement. The 1 s case covers the first path without depending on such a boundary.

For `trimPath`, the present checks look at `end` for fractions 0.5 and 0.25, and at its absence for an empty path. None of them looks at the `path` member, although that outline is presumably what gets drawn as the cut contour. Suppose the function returned the whole line together with the correct end point. For 0.5 the present checks would accept that. With the new ones the length would be 40 where 20 is expected, so the test fails.

Fraction 0.75 adds a case that ends inside the second leg, at (30, 20), past the corner where the half ends. There I compare the end point, a length of 30, and the left and bottom of the bounding rectangle, 10 and 20. The left edge shows that the piece still begins at the start of the line, and the bottom shows that it stops where `end` says. I do not assert the number of elements, because the header only promises a flattened part, and a repeated point would be harmless.

The canvas test checks a frame in which path 1 is orange at x 60 and path 3 is still dark there, beyond the head. One frame cannot show that the picture follows the time it is given. I render the same canvas again at 1 s after the start. The first path is then half cut, so the red head has to be at (50, 20), while (60, 20) has to be dark although it is orange in the later frame. I also sample the third path at x 50, which must not be cut yet. The thresholds are the ones used for the head and for the uncut path, so the early frame demands no new brightness.

The canvas clock test asks whether `isAnimating()` turns true and later false. That reports whether a timer is active, not whether `tick` reaches anyone, and a running timer that was never connected to the signal would leave the preview frozen. A separate test with a bare `PreviewAnimationClock` counts ticks. It waits for two of them, since one alone could come from a timer that fires only once.

After `setRunning(false)` I wait for `isRunning()` to become false, with the same 5000 ms limit as the canvas test, then note the count and let 100 ms of events pass. The count must not change in that time. At a display rate, 100 ms would hold several ticks, so a clock that kept running should be noticed. No program code has to change for any of this, and the opening comment should mention painting, since the tests now cover more than timing and the clock.

@@ -1,4 +1,5 @@
-// Spray playback and cut simulation timing, and the clock that runs only while something moves.
+// Spray playback and cut simulation: their timing and what they paint, and the clock that runs only
+// while something moves.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -27,6 +28,18 @@
         EXPECT_EQ(f.fading, c.fading) << c.seconds;
         EXPECT_NEAR(f.nextOpacity, c.opacity, 1e-12) << c.seconds;
     }
+
+    // The stage count decides where the playback stays: a single stage never fades, and the second
+    // of two holds at 3.75 s, where the second of three is half faded into the next.
+    for (const double seconds : {0.0, 1.25, 2.5, 60.0}) {
+        const SprayFrame f = sprayFrame(1, seconds);
+        EXPECT_EQ(f.stage, 0) << seconds;
+        EXPECT_FALSE(f.fading) << seconds;
+        EXPECT_NEAR(f.nextOpacity, 0, 1e-12) << seconds;
+    }
+    EXPECT_TRUE(sprayFrame(2, 1.25).fading);
+    EXPECT_EQ(sprayFrame(2, 3.75).stage, 1);
+    EXPECT_FALSE(sprayFrame(2, 3.75).fading);
 }
 
 TEST(PreviewAnimation, CutSimulationGivesEveryPathTheSameTime)
@@ -44,6 +57,21 @@
     EXPECT_EQ(f.completePaths, 2);
     EXPECT_EQ(f.activePath, 2);
     EXPECT_NEAR(f.activeFraction, 0.5, 1e-12);
+
+    // Within the first 2 s nothing is complete; at exactly 8 s everything is.
+    f = cutFrame(4, 1, 8);
+    EXPECT_EQ(f.completePaths, 0);
+    EXPECT_EQ(f.activePath, 0);
+    EXPECT_NEAR(f.activeFraction, 0.5, 1e-12);
+    f = cutFrame(4, 8, 8);
+    EXPECT_EQ(f.completePaths, 4);
+    EXPECT_FALSE(f.hasActivePath());
+
+    // Twice the duration gives each path 4 s, so 5 s are one path and a quarter of the next.
+    f = cutFrame(4, 5, 16);
+    EXPECT_EQ(f.completePaths, 1);
+    EXPECT_EQ(f.activePath, 1);
+    EXPECT_NEAR(f.activeFraction, 0.25, 1e-12);
 
     f = cutFrame(4, 9, 8);
     EXPECT_EQ(f.completePaths, 4);
@@ -66,8 +94,43 @@
     ASSERT_TRUE(half.end.has_value());
     EXPECT_NEAR(half.end->x(), 30, 1e-9);
     EXPECT_NEAR(half.end->y(), 10, 1e-9);
+    // The outline has to agree with the end point: 20 of the 40 here, 30 of them at three quarters,
+    // which still begins at x 10 and stops in the second leg at y 20.
+    EXPECT_NEAR(half.path.length(), 20, 1e-9);
+    const TrimmedPath most = trimPath(line, 0.75);
+    ASSERT_TRUE(most.end.has_value());
+    EXPECT_NEAR(most.end->x(), 30, 1e-9);
+    EXPECT_NEAR(most.end->y(), 20, 1e-9);
+    EXPECT_NEAR(most.path.length(), 30, 1e-9);
+    EXPECT_NEAR(most.path.boundingRect().left(), 10, 1e-9);
+    EXPECT_NEAR(most.path.boundingRect().bottom(), 20, 1e-9);
     EXPECT_NEAR(trimPath(line, 0.25).end->x(), 20, 1e-9);
     EXPECT_FALSE(trimPath(QPainterPath(), 0.5).end.has_value());
+}
+
+TEST(PreviewAnimation, SprayPlaybackPaintsTheNextStageOverTheCurrentOne)
+{
+    // Flat stages in the size of the target, so a pixel shows a stage colour or the blend of two.
+    const QColor first(200, 40, 40);
+    const QColor second(40, 40, 200);
+    std::vector<QImage> stages;
+    for (const QColor& color : {first, second}) {
+        QImage stage(40, 30, QImage::Format_ARGB32_Premultiplied);
+        stage.fill(color);
+        stages.push_back(stage);
+    }
+    const auto centreAt = [&](double seconds) {
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        drawSprayPlayback(painter, QRectF(0, 0, 40, 30), stages, seconds);
+        painter.end();
+        return image.pixelColor(20, 15);
+    };
+    EXPECT_TRUE(near(centreAt(0), first));
+    EXPECT_TRUE(near(centreAt(1.25), QColor(120, 40, 120)));  // half of each
+    EXPECT_TRUE(near(centreAt(2.5), second));
+    EXPECT_TRUE(near(centreAt(60), second));
 }
 
 TEST(PreviewAnimation, CutSimulationDrawsTheHeadOnThePathBeingCut)
@@ -101,6 +164,13 @@
     EXPECT_LT(darkened.lightness(), QColor::fromRgbF(0.9f, 0.9f, 0.9f).lightness() * 0.7);
     EXPECT_GT(image.pixelColor(60, 20).red(), 200);   // path 1 cut: orange
     EXPECT_LT(image.pixelColor(60, 50).lightness(), 140);  // path 3 beyond the head: not yet cut
+
+    // At 1 s the first path (y 20) is the one half cut, and the third is still untouched.
+    const QImage early = PreviewFixture::render(canvas, 100, 80, start.addMSecs(1000));
+    EXPECT_GT(early.pixelColor(50, 20).red(), 200);
+    EXPECT_LT(early.pixelColor(50, 20).green(), 100);
+    EXPECT_LT(early.pixelColor(60, 20).lightness(), 140);
+    EXPECT_LT(early.pixelColor(50, 50).lightness(), 140);
 }
 
 TEST(PreviewAnimation, ClockRunsOnlyWhileAnAnimationRuns)
@@ -117,3 +187,19 @@
     f.state.setSimStart(std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.isAnimating(); }, 5000));
 }
+
+TEST(PreviewAnimation, ClockTicksWhileRunningAndFallsSilentWhenStopped)
+{
+    PreviewAnimationClock ticker;
+    int ticks = 0;
+    QObject::connect(&ticker, &PreviewAnimationClock::tick, &ticker, [&] { ++ticks; });
+    EXPECT_FALSE(ticker.isRunning());
+    ticker.setRunning(true);
+    // Two ticks, as a single one could come from a timer that fires only once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    ticker.setRunning(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ticker.isRunning(); }, 5000));
+    const int ticksAtStop = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
